admin can replace the log message of a revision only with text typed on the command line after -m. A message of several paragraphs, or one already saved in a file, has to be squeezed through shell quoting, although the description option -t can already take its text from a file. Please add an option -M REV:FILE that sets the log message of REV to the contents of FILE. It should work locally and from a client, keep its place among the other options, and stop with a clear message when the revision or file name is missing.

The option string given to getopt has m: but no M, so today the only way to hand admin a log message is as the argument of -m. The parser stores that argument as it stands, through opt_text and push_back on av. A long message therefore has to survive shell quoting, while the description already has a better route: description and desc_for_server both read a named file, or standard input, through get_file.

The smallest meaning I can give -M is "an -m whose text comes from a file". If I turn each -MREV:FILE into -mREV:TEXT early, whatever acts on -m afterwards needs no second case. The order is kept as well, because the replacement happens inside the same element of av. That matters because av is documented as holding the repeatable options in order, and a later -m or -s for the same revision should still come after it.

The other way would be to keep -M in av and read the file while each revision file is being processed, much as description does behind its static cache. I decide against it. A relative file name should mean a file in the directory where the user starts the command, and the recursion engine promises only to return there, so it probably works in other directories meanwhile. A late read would also discover an unreadable file after work has begun, and it would need a cache of its own.

So the read belongs in admin(), right after the group check and before check_numerics. At that point nothing is sent to a server, because admin_as_client comes later. Placing it ahead of check_numerics has a second benefit: that function receives an ordinary -m argument. Its helper check_numeric allows a revision that starts with a digit only with exactly one argument that is a single file, and -M1.2:note.txt has to obey the same rule as -m1.2:text. No extra condition is needed for that.

For a client, the conversion happens before admin_as_client runs, so what goes over the connection is an -m argument with the text in it. This is the same idea as desc_for_server, which turns -tFILE into -t-TEXT. A server therefore needs to know nothing about -M when it talks to this client, and the protocol keeps its present shape. If -M itself reaches a process that is serving a client, read_log_files calls user_file_allowed first, which ends the command with the existing message, this time naming M. The comment above that function lists the options that read files, so it has to mention -M too.

Take -M1.2:note.txt where note.txt holds "Fix the parser" and a newline. Under the present lines getopt does not know the letter M, so the parser falls into its default branch and ends with the usage hint. Under the new lines the stored option is "-M1.2:note.txt", with the colon at index 5. The call substr(2, colon - 1) takes four characters, "1.2:", and the element becomes "-m1.2:Fix the parser" followed by the newline. Only the first colon separates, so -M1.2:a:b.txt names the file a:b.txt.

The second example is -Mnote.txt, where the user forgets the revision. There is no colon in it, so the parser reports that -M needs a revision and a file name and then calls usage_hint. The same happens for -M:note.txt, where the colon is the first character, and for -M1.2:, where nothing follows it. I check this while parsing because the fault is in the command line itself, and it should not be repeated for each file that admin visits. It also means read_log_files can rely on finding a colon.

An empty file name could instead mean standard input, as a bare -t does. I leave that out on purpose. Two options reading standard input in one run would compete for it, and a forgotten file name would look like a hang on a terminal. The error is the more helpful answer here.

The contents may hold any bytes, but from here on the option is handled as a C string, as the c_str calls around av suggest. A NUL byte in the file would cut the message short without a word. I prefer to end the command and name the file, since a log message that loses its second half is hard to notice later. An empty file is different: it yields "-m1.2:" and so behaves just like an -m with empty text.

A trailing newline is normal in a file and unusual in an argument. I pass it through unchanged, because the -m path probably runs the text through make_message_rcslegal, which is the place to decide how a stored message ends. Whether it trims that newline still has to be checked, but two different rules for -m and -M would be worse than one shared rule.

The get_file sequence, with its buffer, its two sizes and the free, already stands twice, in description and in desc_for_server. A third copy for -M is hard to defend, so I move the sequence into user_file_text and let all three use it. It takes a null name for standard input, which keeps what both present callers pass, including the label "standard input". In description the call to user_file_allowed stays in front of the read, and in desc_for_server the "-t-" prefix stays, so -t gives the same results as before.

A test should compare the log after -M1.2:note.txt with the log after the equivalent -m, both locally and through a client. It should give -M and -m for the same revision in both orders and expect the later one to win. It should also pin the three malformed arguments, a file with a NUL byte, and a missing file, each leaving the revision file unchanged. Finally, a numeric revision with two file arguments must be refused for -M, and the existing cases for -tFILE and bare -t must still pass, since they now run through the shared helper.

@@ -43,13 +43,14 @@
     std::optional<std::string> desc;        // -t[file], -t-text
     int interactive = 0;                    // -I
     int quiet = 0;                          // -q
-    std::vector<std::string> av;            // -a -A -e -l -u -n -N -m -s, in order
+    // -a -A -e -l -u -n -N -m -s, in order; also -M until read_log_files
+    std::vector<std::string> av;
 };
 
 // ---- the files that admin reads for the user ----
 //
-// -t FILE and -A FILE read a file the user names, and -t alone reads
-// standard input. Locally that is what the user asks for. A server must not
+// -t FILE, -A FILE and -M REV:FILE read a file the user names, and -t alone
+// reads standard input. Locally that is what the user asks for. A server must not
 // do it for a client: the name would let the client read any file the
 // server's account can read (and show it through log), and the server's
 // standard input is the protocol. Every such read goes through here; each
@@ -60,6 +61,37 @@
 {
     if (server_active)
         error(1, 0, "admin -%c cannot read a file or standard input on the server", option);
+}
+
+// The contents of the file `name`, or of standard input when it is null; a
+// file that cannot be read ends the command.
+static std::string user_file_text(const char *name)
+{
+    char *buf = nullptr;
+    size_t bufsize = 0, len = 0;
+    get_file(name, name ? name : "standard input", "r", &buf, &bufsize, &len);
+    std::string text = buf ? std::string(buf, len) : std::string();
+    free(buf);
+    return text;
+}
+
+// Turns each "-MREV:FILE" into "-mREV:TEXT" with the file's contents, in its
+// place among the other options: the rest of the command, and a server,
+// only meet -m. The parser has checked that REV and FILE are there.
+static void read_log_files(admin_data *ad)
+{
+    for (std::string &arg : ad->av) {
+        if (arg[1] != 'M')
+            continue;
+        user_file_allowed('M');
+        size_t colon = arg.find(':');
+        std::string name = arg.substr(colon + 1);
+        std::string text = user_file_text(name.c_str());
+        // Options are handled as C strings: a NUL would cut the message short.
+        if (text.find('\0') != std::string::npos)
+            error(1, 0, "log message file %s contains a NUL byte", name.c_str());
+        arg = "-m" + arg.substr(2, colon - 1) + text;
+    }
 }
 
 // The description that -t gives: the text after "-t-", else the named
@@ -74,12 +106,7 @@
         return *text;
     }
     user_file_allowed('t');
-    const char *name = desc_opt.size() > 2 ? desc_opt.c_str() + 2 : nullptr;
-    char *buf = nullptr;
-    size_t bufsize = 0, len = 0;
-    get_file(name, name ? name : "standard input", "r", &buf, &bufsize, &len);
-    text = buf ? std::string(buf, len) : std::string();
-    free(buf);
+    text = user_file_text(desc_opt.size() > 2 ? desc_opt.c_str() + 2 : nullptr);
     return *text;
 }
 
@@ -454,7 +481,7 @@
 {
     bool only_k = true;
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "+ib::c:a:A:e::l::u::LUn:N:m:o:s:t::IqxV:k:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+ib::c:a:A:e::l::u::LUn:N:m:M:o:s:t::IqxV:k:")) != -1;) {
         if (c != 'k' && c != 'q')
             only_k = false;
         switch (c) {
@@ -468,6 +495,15 @@
         case 'n': case 'N': case 'm': case 's':
             ad->av.push_back(opt_text((char)c, optarg));
             break;
+        case 'M': {
+            const char *colon = strchr(optarg, ':');
+            if (colon == nullptr || colon == optarg || colon[1] == '\0') {
+                error(0, 0, "the -M option needs a revision and a file name (-M REV:FILE)");
+                usage_hint();
+            }
+            ad->av.push_back(opt_text('M', optarg));
+            break;
+        }
         case 'L':
         case 'U':
             if (c == 'L' ? ad->set_nonstrict : ad->set_strict) {
@@ -540,13 +576,7 @@
 {
     if (desc_opt.size() > 2 && desc_opt[2] == '-')
         return desc_opt;
-    const char *name = desc_opt.size() > 2 ? desc_opt.c_str() + 2 : nullptr;
-    char *buf = nullptr;
-    size_t bufsize = 0, len = 0;
-    get_file(name, name ? name : "standard input", "r", &buf, &bufsize, &len);
-    std::string text = "-t-" + (buf ? std::string(buf, len) : std::string());
-    free(buf);
-    return text;
+    return "-t-" + user_file_text(desc_opt.size() > 2 ? desc_opt.c_str() + 2 : nullptr);
 }
 
 // The client half: sends the options, the files and "admin".
@@ -597,6 +627,8 @@
     argv += optind;
     if (!client_active)
         check_group(only_k);
+    // Before any lock or connection, and while still in the user's directory.
+    read_log_files(&ad);
     check_numerics(&ad, argc, argv);
     if (client_active)
         return admin_as_client(&ad, argc, argv);
